The in-place editor for real numbers shows the stored value with the decimal separator of its parameter, but checks typed text by the application's locale. The two can disagree. With a comma parameter under an English locale, the editor's own text does not count as a finished number, while "1,500" passes as one thousand five hundred.

The check should follow the parameter's separator under every locale. A point or comma that is not this separator should be refused, also as a thousands separator. Exponents should stay allowed, and the check should leave the typed text unaltered. Whole numbers are not affected.

DoubleParameterItem::createEditor fills the editor with number.doubleToWString(*value, false) and then attaches a plain QDoubleValidator. The text comes from the parameter, which has its own decimal separator, available through getDecimalSeparator(). The validator knows nothing about the parameter. It gets only its Qt parent, so it works with the default locale of the application. One editor therefore has two sources for the same notation, and nothing in these lines brings them together.

As long as the parameter uses a point and the locale is English or C, the two agree for ordinary input, which is probably why the difference is easy to miss. It shows when a parameter is built with a comma, or when the application runs under a locale with another convention. Qt also tries the C locale when its first check does not accept a text, so a point usually passes everywhere. A comma has no such second chance, and its meaning depends entirely on the locale.

Take a parameter with a comma, a stored value of 12.5 and a unit with two decimals that needs no conversion. The editor shows "12,50". Under an English locale, the present validator sees the comma as a thousands separator in the wrong place, so the text is only an intermediate state. A QLineEdit does not report Enter for such a text, although the user has changed nothing. With the new validator, "12,50" is checked as "12.50" and is acceptable under any locale.

The second example is worse, because nothing looks wrong. Under the same English locale, "1,500" is a finished number today, and the validator understands it as one thousand five hundred. The parameter with the comma probably reads one and a half from it. With the new validator, the comma can only be the decimal separator, so the check sees "1.500". For a parameter with a point, "1,500" is refused at the comma, and the user notices at once that thousands separators have no place here.

I considered choosing a QLocale whose decimal point matches the separator. That means keeping a table from characters to languages, and each of those locales brings its own thousands separator, which is the ambiguity I want to remove. A regular expression, as the integer editor uses, is possible too. However, I would then have to rebuild signs, exponents and the intermediate states that QDoubleValidator already handles. So I derive from QDoubleValidator, fix its locale to C, and translate only the separator before the base class checks the text.

The translation happens on a copy. QValidator::validate receives the input by reference and may change it, and it is tempting to turn a typed point into the parameter's comma that way. But then the line edit replaces its whole text in the middle of typing, which can disturb its undo history and its modified state. I prefer a validator that only judges. The cost is that a point typed for a comma parameter, for instance on a numeric keypad, has no effect. That is at least unambiguous, and it agrees with the text the editor already shows.

The refusal has to come before the replacement. If "1.2,5" were translated first, it would become "1.2.5", and the base class would have to sort out a mixture that I can recognise directly. More importantly, "12.50" for a comma parameter contains nothing to translate and would simply pass as a C number. Therefore any point or comma that is not the separator makes the text Invalid. If a parameter uses some third character, both of them are refused, and only that character is translated to a point.

Most other behaviour comes from the base class as before. I leave the notation alone, so "1e5" is still accepted, and an empty text or a lone minus is still an intermediate state. I also set no range and no limit on decimals, because the range check belongs to the parameter, and limits in the validator would change what can be entered. One side effect of the C locale is that digits of other scripts, which a matching locale admits today, are no longer accepted. The parameter probably does not write them either.

The separator is a wchar_t, whose width differs between platforms, so I convert it with QString::fromWCharArray instead of casting it to a QChar. The class needs no signals or slots of its own, so it can do without Q_OBJECT and live in the anonymous namespace of this file. The editor remains the validator's parent and still deletes it. Code that looks for a QDoubleValidator on the line edit also still finds one, since the new class derives from it.

A test should set the default locale to English and then to German, and create an editor for a comma parameter and for a point parameter under each. The expected states must not depend on the locale: "12,50" is Acceptable for the comma and Invalid for the point, and "12.50" is the reverse. It should also pin down that "1,500" is Invalid for the point parameter, that "1e5" is Acceptable for both, that an empty text stays Intermediate, and that validate leaves the passed string as it was.

@@ -2,11 +2,15 @@
  * Prepares the in-place editors for real and whole numbers. Both createEditor methods take the
  * CompositeEdit of the base class, replace its text with the stored value in editable form, add
  * fixed text such as the unit around it and attach a validator. The fixed parts stay out of the
- * edited text, so the validators need to accept only the number.
+ * edited text, so the validators need to accept only the number. A real number is checked with the
+ * decimal separator of its parameter, the one its stored value is written with, and not with the
+ * separator of the application's locale.
  */
 #include "kvo/ui/qt/base/parametertable/numberparameteritems.h"
 
 #include <QDoubleValidator>
+#include <QLocale>
+#include <QString>
 
 #include "kvo/base/array/array.h"
 #include "kvo/base/parameters/numbers/doubleparameter.h"
@@ -21,6 +25,23 @@
 
 namespace {
 
+// Accepts a real number written with the given decimal separator, whatever the application's
+// locale is. Thousands separators are refused, an exponent is allowed.
+class DecimalSeparatorValidator : public QDoubleValidator
+{
+public:
+    DecimalSeparatorValidator(wchar_t separator, QObject* parent);
+
+    // Never changes the input.
+    State validate(QString& input, int& position) const override;
+
+private:
+    // Whether the text holds a point or a comma that is not the separator.
+    bool hasForeignMark(const QString& text) const;
+
+    const QString m_separator;
+};
+
 // The stored value at the parameter's index, looking through value containers; null when none.
 const kvo::base::ValueType* storedValue(const kvo::base::Parameter& parameter, kvo::base::Array& values)
 {
@@ -28,6 +49,35 @@
     // unsigned cast.
     const int index = parameter.getValueIndex(values);
     return index < 0 ? nullptr : values.getContainerElementValue(static_cast<unsigned>(index));
+}
+
+DecimalSeparatorValidator::DecimalSeparatorValidator(wchar_t separator, QObject* parent)
+    : QDoubleValidator(parent)
+    , m_separator(QString::fromWCharArray(&separator, 1))
+{
+    // The base class gets the number with a point, the separator of the C locale.
+    setLocale(QLocale::c());
+}
+
+QValidator::State DecimalSeparatorValidator::validate(QString& input, int& position) const
+{
+    // Checked before the replacement, which would make a foreign point look like the separator.
+    if (hasForeignMark(input))
+        return Invalid;
+    // The base class checks a copy, so that the line edit keeps the text as it was typed.
+    QString number = input;
+    number.replace(m_separator, QStringLiteral("."));
+    return QDoubleValidator::validate(number, position);
+}
+
+bool DecimalSeparatorValidator::hasForeignMark(const QString& text) const
+{
+    for (const char mark : {'.', ','}) {
+        const QLatin1Char character(mark);
+        if (text.contains(character) && !m_separator.contains(character))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,8 +94,9 @@
         editor->setText(number.doubleToWString(*value, false));
     if (number.hasUnit())
         editor->setPostfix(kvo::translate(number.getUnit()->getSymbol(true)));
-    // The editor is the validator's Qt parent and deletes it.
-    editor->setValidator(new QDoubleValidator(editor));
+    // The validator takes the separator that doubleToWString writes. The editor is its Qt parent
+    // and deletes it.
+    editor->setValidator(new DecimalSeparatorValidator(number.getDecimalSeparator(), editor));
     return editor;
 }
 
